When a point list passed to `AddCurve` holds the same point twice in a row, the curve sprouts a small loop at that point, and its neighbouring segments bend as if the repeat were a real neighbour. Consecutive repeats should have no influence: the curve should match the one through the same list without them. A list whose points all coincide should still yield a zero-length segment.

`AddCurve` emits one cubic for each pair of adjacent input points and derives the control points from chords between neighbours. It never checks whether the two ends of a segment are the same point. When they are, `c1` is pushed out along the chord from the previous point and `c2` is pulled back along the chord to the next one, while start and end coincide. The cubic therefore leaves the point and returns to it, which is a loop. The points are integer device pixels, so two close positions can easily round to the same `TPoint`. `KELDGraphics` calls this function with tension 1.0, where the effect is pronounced.

Take (0,0), (90,0), (90,0), (90,90) with tension 1.0, so `k` is 1/3. Today the middle segment runs from (90,0) to (90,0) with control points (120,0) and (90,-30), a loop that reaches about 13 pixels to the right and 13 pixels upward. The outer segments come out straight, because the repeated point stands in as their neighbour. Once the repeat is ignored, there are two segments. The first has control points (30,0) and (60,-30) and ends at (90,0), and the second has (120,30) and (90,60) and ends at (90,90). That is exactly what (0,0), (90,0), (90,90) gives.

The smallest fix would be to emit a flat cubic, or nothing, whenever `p1` equals `p2` inside the loop. That removes the loop but leaves the neighbouring segments wrong, since `at(i - 1)` and `at(i + 2)` would still pick up the repeated point and turn a smooth bend into a corner. I prefer to reduce the input to its distinct consecutive points first and run the existing spline arithmetic over that list. The control point formulas then stay as they are, and within the existing arithmetic only the clamp and the lookup in `at` and the loop bound change to refer to the reduced list. A small helper beside `ArcSegment` does the reduction and converts to `TPointF` on the way.

The case where all points coincide needs care. Today three copies of (5,5) produce a `MoveTo` and two zero-length cubics, and a pen with round caps probably draws a dot for them. Reducing the list to one point would leave only the `MoveTo`, and that dot could vanish, so I emit one zero-length cubic at the point instead. A single input point still returns after the `MoveTo`, as it does now. Points that are equal but not adjacent, such as a curve that returns to its start, are left alone because they are legitimate shape.

Tests should pin down that the four-point example gives the same `Ops` and `Points` as its three-point counterpart, and that repeats at the beginning and end of the list are ignored as well. They should also check that several copies of one point give a `MoveTo` and one `CubicTo`, and that a list without repeats keeps its present control points. The number of cubics now follows the distinct consecutive points instead of `n`, which matters only to code that counts segments for input with repeats.

@@ -94,6 +94,18 @@
     TPointF b2{cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1)};
     TPointF e{cx + rx * c1, cy + ry * s1};
     p.CubicTo(b1, b2, e);
+}
+
+// The points in order, with each run of equal consecutive points reduced to a single one.
+std::vector<TPointF> WithoutRepeats(const TPoint* pts, std::size_t n)
+{
+    std::vector<TPointF> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || pts[i] != pts[i - 1])
+            out.push_back({double(pts[i].X), double(pts[i].Y)});
+    }
+    return out;
 }
 
 } // namespace
@@ -133,16 +145,24 @@
     if (n == 0) return;
     MoveTo(pts[0].X, pts[0].Y);
     if (n == 1) return;
+    // A segment between two equal points would leave along one chord and come back along the
+    // other, drawing a loop. Only distinct consecutive points shape the curve.
+    const std::vector<TPointF> knots = WithoutRepeats(pts, n);
+    if (knots.size() == 1) {
+        // All points coincide: one zero-length segment keeps the figure from being a bare MoveTo.
+        CubicTo(knots[0], knots[0], knots[0]);
+        return;
+    }
     // Cardinal spline as cubic segments: the tangent at each point is the chord of its
     // neighbours scaled by tension / 3.
     const double k = dTension / 3.0;
     auto at = [&](std::ptrdiff_t i) {
         // Clamping repeats the end points, so the first and last segments use their own end point
         // as the missing neighbour.
-        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
-        return TPointF{double(pts[i].X), double(pts[i].Y)};
+        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(knots.size()) - 1);
+        return knots[static_cast<std::size_t>(i)];
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         const auto p0 = at(std::ptrdiff_t(i) - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         TPointF c1{p1.X + k * (p2.X - p0.X), p1.Y + k * (p2.Y - p0.Y)};
         TPointF c2{p2.X - k * (p3.X - p1.X), p2.Y - k * (p3.Y - p1.Y)};
